The presser-foot test measures two fabrics, 2 mm and 6 mm. A foot that moves the wrong way or rests at the wrong height in between goes unnoticed. Please have the test also measure a 4 mm fabric while the shaft turns. The foot should rest on each fabric within the present 0.15 mm, and each thicker fabric should lower the commanded position further. The existing expectations stay, and the shaft must stay armed for the longer run. When the answer lacks a reading, the failure should name it instead of looking like a foot at an odd position.

The test sends one script that turns the shaft at speed 300, switches the pressure control on and takes a pair of readings on the fabric present at the start. It then sets `FabricThickness` to 6 and takes a second pair. The expectations are a height near 2.0 and then near 6.0, a commanded position below 0.0 on the thin fabric, and one more than 1.0 lower on the thick fabric.

Two points show that the end positions are right but say little about the way between them. Suppose the commanded position is -0.5 on the thin fabric, -0.3 at 4 mm and -2.0 at 6 mm. The present checks accept this, because -2.0 is below -1.5, and nothing looks at 4 mm. The claim of the test is that a thicker fabric lowers the commanded position, so a step in the wrong direction should fail.

A fabric of 4 mm between the two is the natural third point. It lies inside the range that the test already uses, so I do not rely on how the machine behaves beyond 6 mm. I also decide against going back to 2 mm at the end. That would test the foot moving up again, which is a different claim, and nothing here tells me how closely the control returns to its earlier position.

I could copy the four script steps for the new fabric and add two more named variables at the end. Every further thickness would then need changes in both the script and the checks, and the two could drift apart. I prefer a short list of fabrics, each with a name and a thickness, from which both the script and the checks are made. The names `thin` and `thick` keep the session variables they have today, and `medium` joins them.

The first fabric needs care. Today the script sends no thickness before the first readings, because the emulated machine already starts with 2 mm, as the existing expectation of 2.0 confirms. I keep it that way and send `FabricThickness` from the second fabric on. The steps for thin and thick stay as they are, with the 4 mm steps in between, and the foot still gets 3500 ms to settle after every change.

The longer run has a consequence that is easy to miss. `withSafetyCircuit` presses the start/stop key again every 400 ms for a given number of times, so that the security stays armed beside the moves. The present 25 presses last 10 s, while the waits beside them take 500 + 2 * 3500 = 7500 ms. A third fabric raises those waits to 11000 ms. With 25 presses the key would go quiet about a second before the last readings, and the shaft could stop in the middle of the measurement.

I therefore derive the number of presses from the number of fabrics. The turning time divided by 400, plus 7 presses of reserve, gives 18 + 7 = 25 for two fabrics, exactly the present number. For three fabrics it gives 27 + 7 = 34 presses, or 13.6 s, which leaves 2.6 s beyond the 11 s of waits. Simply writing 34 would also work today, but the next person to extend the list would have to discover this dependency again.

The limit for the answer needs no change. The waits of the script come to 11.4 s, including the 0.4 s for lifting the foot, and the key presses beside the measurement take 13.6 s. Both are far below 60 seconds. The comment that speaks of 7.9 s becomes false, however, so it has to state the new numbers.

The height tolerance can stay at 0.15 mm for all fabrics. The height is read in steps of 0.14 mm, so a foot resting at 4 mm should read less than one step away from 4.0. A foot still resting at 2 mm, or already at 6 mm, fails clearly.

For the commanded position I compare each fabric with the one before it and start from the reference at 0.0. That keeps the check that the thin position is negative, and it adds medium below thin and thick below medium. I require no margin between neighbours, since the known margin of 1.0 belongs to the whole 4 mm and I do not know how it divides. The comparison of the last fabric with the first keeps that 1.0. That the position at 4 mm lies strictly between the others is probably what the control does, as it presses further for a thicker fabric, but a run of the test still has to confirm it.

The handling of a missing reading also deserves attention once there are six of them. Today a missing `thickHeight` becomes -1 and the failure reads like a foot 7 mm away from its place. A missing `thin` becomes 100, so the first comparison fails, but the second one accepts any thick position below 99 and means nothing. The reader then has to search the whole answer to find out that the variable was never there.

A small helper can report the name of the missing variable and return NaN. Every ordering comparison with NaN is false, so both `EXPECT_NEAR` and `EXPECT_LT` fail and no fallback can make a check pass by accident. I do not use an `ASSERT` in the test body instead, because it would end the test before the program receives SIGTERM, and the checks of the exit code and of the error lines would then be skipped. Such a missing position may be reported more than once, which is harmless.

With several fabrics going through the same checks, a failure also has to tell which one it concerns, so I put the name of the fabric into a `SCOPED_TRACE`. The test keeps its name, since it still describes the behaviour and someone may select the test by it. What it pins down afterwards is the resting height on three fabrics, a commanded position that falls at each step, and the known total drop between the thinnest and the thickest.

@@ -1,14 +1,18 @@
 // The presser-foot pressure in the running program: a PC tool's script in qel --headless on
 // the shipped data lifts the emulated foot once (its counter is centred at the overlift
-// switch), turns the shaft, switches the pressure control on and changes the fabric thickness
-// item; the commanded foot position (parameter 374) follows the thicker fabric down.
+// switch), turns the shaft, switches the pressure control on and raises the fabric thickness
+// item in steps; the foot rests on every fabric, and the commanded foot position (parameter
+// 374) follows each thicker fabric further down.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/CommandTesting.h"
 #include "messaging/SpdTesting.h"
@@ -54,7 +58,7 @@
 }
 
 // Keeps the parameter's value at this point of the script under a name, so one answer can carry
-// readings from before and after the fabric change.
+// the readings of all fabrics.
 std::string parameterToVariable(const std::string& parameter, const std::string& variable)
 {
     return element("CCmdPARParameterToVariable", attribute("ParamName", text(parameter)) +
@@ -71,6 +75,48 @@
     const std::size_t value = answer.find("<VariableValue>", key);
     if (value == std::string::npos) return std::nullopt;
     return std::stod(answer.substr(value + std::strlen("<VariableValue>")));
+}
+
+// A missing variable is reported by its name. The NaN returned for it fails every comparison, so
+// no check passes by accident, and the test still goes on to the shutdown of the program.
+double reading(const std::string& answer, const std::string& name)
+{
+    const std::optional<double> value = variableOf(answer, name);
+    EXPECT_TRUE(value.has_value()) << "no variable " << name << " in " << answer;
+    return value.value_or(std::nan(""));
+}
+
+// The script keeps the commanded position under the name and the height under name + "Height".
+struct Fabric {
+    std::string name;
+    double thickness;  // in mm
+};
+
+constexpr int runUpMs = 500;     // the shaft turns this long before the control is switched on
+constexpr int settleMs = 3500;   // gives the foot time to move before a pair of readings
+constexpr int keyPeriodMs = 400; // withSafetyCircuit presses the key once in this time
+
+// The shaft turns all the time. The machine already has the first fabric when the script starts,
+// so the thickness is sent from the second one on, after the readings of the one before.
+std::vector<std::string> fabricSeries(const std::vector<Fabric>& fabrics)
+{
+    std::vector<std::string> commands{move("", 300), wait(runUpMs), message("CMsgPFPControlUnit", attribute("Active", "1"))};
+    for (std::size_t i = 0; i < fabrics.size(); ++i) {
+        if (i > 0) commands.push_back(changeItem("FabricThickness", fabrics[i].thickness));
+        commands.push_back(wait(settleMs));
+        commands.push_back(parameterToVariable("QEL_PRESSER_FOOT_STEPPER_POSITION", fabrics[i].name));
+        commands.push_back(parameterToVariable("QEL_PRESSER_FOOT_POSITION", fabrics[i].name + "Height"));
+    }
+    commands.push_back(move("STOP", 0));
+    return commands;
+}
+
+// The key presses have to outlast the waits of the series, or the security would stop the shaft
+// before the last readings; seven more presses leave room for the commands between the waits.
+int retriggersFor(std::size_t fabrics)
+{
+    const int turningMs = runUpMs + static_cast<int>(fabrics) * settleMs;
+    return turningMs / keyPeriodMs + 7;
 }
 
 }  // namespace
@@ -101,38 +147,32 @@
     }
 
     std::vector<std::string> commands{changeItem("PresserFootLifted", 1), wait(200), changeItem("PresserFootLifted", 0), wait(200)};
-    // The control is switched on while the shaft turns. Each pair of readings follows a wait of
-    // 3500 ms that gives the foot time to move, and the thin pair must be stored before
-    // FabricThickness changes.
-    for (std::string& step : shaft_scripts::withSafetyCircuit(
-             25, {move("", 300), wait(500), message("CMsgPFPControlUnit", attribute("Active", "1")), wait(3500),
-                  parameterToVariable("QEL_PRESSER_FOOT_STEPPER_POSITION", "thin"),
-                  parameterToVariable("QEL_PRESSER_FOOT_POSITION", "thinHeight"), changeItem("FabricThickness", 6), wait(3500),
-                  parameterToVariable("QEL_PRESSER_FOOT_STEPPER_POSITION", "thick"),
-                  parameterToVariable("QEL_PRESSER_FOOT_POSITION", "thickHeight"), move("STOP", 0)})) {
+    // From thin to thick; the emulated machine starts with 2 mm.
+    const std::vector<Fabric> fabrics{{"thin", 2}, {"medium", 4}, {"thick", 6}};
+    for (std::string& step : shaft_scripts::withSafetyCircuit(retriggersFor(fabrics.size()), fabricSeries(fabrics))) {
         commands.push_back(std::move(step));
     }
     const std::string command = shaft_scripts::script(commands);
     ASSERT_TRUE(tool.sendMessage(2, spd_testing::scriptRequest(command)));
-    // The waits listed above add up to 7.9 s, well within the limit. No answer becomes an empty
-    // text, which fails the next check and prints the program's output.
+    // The waits of the script add up to 11.4 s and the key presses beside the series to 13.6 s,
+    // well within the limit. No answer becomes an empty text, which fails the next check and
+    // prints the program's output.
     const std::string answer = tool.readMessageOf(2, std::chrono::seconds(60)).value_or("");
     ASSERT_NE(answer.find("<Successful>\"onCmdExecuterSuccessful\"</Successful>"), std::string::npos) << answer << qel.output();
 
-    // The foot rests on the fabric: 2 mm, then 6 mm, read in steps of 0.14 mm.
-    EXPECT_NEAR(variableOf(answer, "thinHeight").value_or(-1), 2.0, 0.15) << answer;
-    // The fallback -1 lies outside 5.85 to 6.15, so a variable missing from the answer fails here
-    // instead of throwing.
-    EXPECT_NEAR(variableOf(answer, "thickHeight").value_or(-1), 6.0, 0.15) << answer;
-    // The control pressed the spring from the reference at 10.5 mm down to the pressure the
-    // fabric needs, and further down for the thicker one.
-    const double thin = variableOf(answer, "thin").value_or(100);
-    // The fallback 100 fails the comparisons below: it is not negative, and it is not below thin -
-    // 1 either.
-    const double thick = variableOf(answer, "thick").value_or(100);
-    EXPECT_LT(thin, 0.0) << answer;
+    // The control pressed the spring from the reference at 10.5 mm (position 0) down to the
+    // pressure the first fabric needs, and further down for each thicker one.
+    double previous = 0.0;
+    for (const Fabric& fabric : fabrics) {
+        SCOPED_TRACE(fabric.name);
+        // The foot rests on the fabric; its height is read in steps of 0.14 mm.
+        EXPECT_NEAR(reading(answer, fabric.name + "Height"), fabric.thickness, 0.15) << answer;
+        const double position = reading(answer, fabric.name);
+        EXPECT_LT(position, previous) << answer;
+        previous = position;
+    }
     // The margin demands a real move: with thin at -0.5, thick has to be below -1.5.
-    EXPECT_LT(thick, thin - 1.0) << answer;
+    EXPECT_LT(reading(answer, "thick"), reading(answer, "thin") - 1.0) << answer;
 
     qel.signal(SIGTERM);
     // The output is searched after the exit, so errors logged during the shutdown count too.
